When one of this fuzz harness's own checks fails, the message is a fragment such as "corners", "right side" or "and their line end". It does not say which map row, screen cell or sent byte broke the property, or what was found there, so every reproducer has to be opened in a debugger just to learn that. Each failure message should state the property in full, give the place, and give the offending value, with the expected value for the map and the frame. What counts as a failure must stay exactly as it is.

The harness checks five things after a run: each map row keeps its length, each map row keeps its last character, the terminal window's frame stands, the terminal cursor is inside it, and the program sends only printable characters and CR. Each of them goes through FUZZ_CHECK, which prints the file, the line, a short text and the source text of the condition, and then aborts. The conditions themselves are sound. The weakness is the text that a person reads when one of them is false.

Those texts are fragments. "and their line end" only makes sense to someone who has just read "rows keep their length" in the check above it. "corners" covers two cells in one condition, so it does not even tell whether the left or the right corner is gone. "right side" and "the frame's left side" name an edge but not the row, and the printed condition does not help, because it shows the name row rather than its value.

Suppose the cell at row 23, column 40 holds a space, code 32, where the bottom edge should be. Under the present lines the report reads "the frame's bottom" followed by the condition h.stored_cell(0, 23, col).ch == double_horizontal. Nothing says that the column is 40 or that a space stands there, and a space suggests a scroll or a clear rather than stray text. With the new lines the same input reports that the bottom edge at row 23, column 40 holds code 32 instead of 205.

FUZZ_CHECK takes its text as a const char*, and check.h does not change here. The macro evaluates that argument only inside the branch where the condition is false. I can therefore pass the c_str() of a std::string built on the spot. The temporary lives until the end of the full expression, and fuzz_property_broken never returns, so the pointer is valid for as long as it is used. A run that passes builds no text at all, which matters in a harness that is meant to execute a great many short inputs.

The alternative is to print details to stderr just before each check. That would split one failure over two places in the output and would need every condition written twice, once for the print and once for the check. Formatting with snprintf into a fixed buffer would also work, but it needs a size to be chosen and another include. The file already includes <string>, and std::to_string covers all the numbers involved, so plain string concatenation is the smaller step.

For the map, both checks share one small function that takes the property, the row, the name of the value, and the expected and found numbers. I compute the template's row length once and give it a name, since the comparison and the message both need it. The line-end check currently passes at once when length is 0, because there is no last character to compare. I keep that as a continue before the two characters are read, so the index length - 1 is never formed for an empty row. The characters are converted to uint8_t so that codes above 127 do not print as negative numbers or as huge unsigned ones.

For the frame, all the checks have the same shape: one cell on page 0 and one expected character. A single function that reads the cell, compares it and describes it replaces the repeated conditions. The two corners become two calls, so the message can tell them apart. The bare 200 and 188 gain names beside double_vertical and double_horizontal, because the calls then read as what they expect. The cells looked at stay the same: columns 1 to 77 of row 23, column 0 of rows 1 to 22, and column 78 only where row is greater than 10.

One thing is given up by sharing that function. The line number in a frame failure now points to the shared check instead of to a particular edge, and the printed condition becomes found == expected. I accept this because the message names the part, the row, the column and both codes, which is more than the line number gave. The map, cursor and sent-byte checks stay where they are, so their line numbers still identify them.

The cursor check keeps its bounds, rows 1 to 22 and columns 2 to 78, and its condition is already printed with those limits in it. Only the actual position is missing, so the new text adds the row and column where term_window has the cursor. There is no single expected value to give here, and the condition beside the text shows the allowed range.

For the bytes sent, the offset alone is of limited use, since a reader mainly wants to know which reply the bad byte belongs to. The message therefore also quotes up to 20 bytes sent before it. The loop stops at the first bad byte, so all the quoted bytes have passed the check, and CR is the only one among them that would disturb a terminal. It is written out as a backslash and an r. To have an offset, the loop has to run by index over a named copy of h.sent(), which is still fetched once.

As an example, take a program that sends M, CR and then an escape, code 27. Today the report says "only printable characters and CR" and shows the condition on ch. With the new lines it says that code 27 stands at offset 2 of the 3 bytes sent, after the quoted M and its spelled-out CR. If the bad byte is the first one sent, the offset is 0 and the quoted part is empty, which is correct and still readable.

No caller is affected, because the helpers sit in the unnamed namespace and the fuzzer's entry points keep their signatures. The corpus replay should pass just as it does now, since every comparison has the same operands and the same outcome. A failing message can only be seen by breaking a property on purpose, for instance by temporarily expecting a different corner code in a local build and reading the report. The comment at the top of the file describes the checks, so it should also say what a failing one reports.

@@ -6,7 +6,9 @@
 // is how the player asks for port reports and scans. Besides the sanitizers'
 // checks: the map keeps its rows and their lengths (the automations overwrite characters, never a
 // line end); the program sends the game nothing but printable characters and CR; and while game
-// mode holds the screen, the terminal window's frame stands and its cursor stays inside.
+// mode holds the screen, the terminal window's frame stands and its cursor stays inside. A check
+// that fails says where (the map row, the screen cell, the offset among the bytes sent) and what
+// it found there.
 //
 // The harness is made once. Each input finds a fresh machine in the same scratch folder (emptied)
 // and the program's state as a fresh process has it (both put back at the end of the input before),
@@ -39,12 +41,41 @@
 
 constexpr uint8_t double_vertical = 186;
 constexpr uint8_t double_horizontal = 205;
+constexpr uint8_t double_bottom_left = 200;
+constexpr uint8_t double_bottom_right = 188;
 
 std::unique_ptr<pc::Headless> harness;
 char template_map[map_rows][map_row_bytes];
 bool in_game_mode = false; // game mode's screen is up (drawn before the loop first polls)
 // Where the program's reading of its receive ring stood at the harness's last look.
 int ring_read_at_look = -1;
+
+// The texts of failing checks: the property, the place and the values. FUZZ_CHECK evaluates its
+// text only when the condition is false, so they cost a passing input nothing.
+std::string row_report(const char* property, int row, const char* value, size_t expected,
+                       size_t found) {
+    return std::string(property) + ": map row " + std::to_string(row) + " has " + value + " " +
+           std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string at_cell(int row, int col) {
+    return "at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The byte at an offset of what the program sent, with up to 20 bytes before it: those passed the
+// check, so only a CR among them has to be spelled out.
+std::string sent_report(const std::string& sent, size_t at) {
+    std::string before;
+    for (size_t i = at < 20 ? 0 : at - 20; i < at; ++i) {
+        if (sent[i] == '\r')
+            before += "\\r";
+        else
+            before += sent[i];
+    }
+    return "only printable characters and CR go to the game: code " +
+           std::to_string(uint8_t(sent[at])) + " at offset " + std::to_string(at) + " of the " +
+           std::to_string(sent.size()) + " bytes sent, after \"" + before + "\"";
+}
 
 [[noreturn]] void connected_program() {
     mouse_reset();
@@ -65,22 +96,41 @@
 void check_map() {
     for (int row = 0; row < map_rows; ++row) {
         const size_t length = strnlen(map_lines[row], map_row_bytes);
-        FUZZ_CHECK(length == strnlen(template_map[row], map_row_bytes), "rows keep their length");
-        FUZZ_CHECK(length == 0 || map_lines[row][length - 1] == template_map[row][length - 1],
-                   "and their line end");
-    }
+        const size_t template_length = strnlen(template_map[row], map_row_bytes);
+        FUZZ_CHECK(length == template_length,
+                   row_report("map rows keep their length", row, "length", template_length, length)
+                       .c_str());
+        if (length == 0) continue;
+        const uint8_t line_end = uint8_t(template_map[row][length - 1]);
+        const uint8_t last = uint8_t(map_lines[row][length - 1]);
+        FUZZ_CHECK(last == line_end,
+                   row_report("map rows keep their line end", row, "last code", line_end, last)
+                       .c_str());
+    }
+}
+
+void check_frame_cell(const pc::Headless& h, const char* part, int row, int col,
+                      uint8_t expected) {
+    const uint8_t found = h.stored_cell(0, row, col).ch;
+    FUZZ_CHECK(found == expected,
+               (std::string("the frame stands: ") + part + " " + at_cell(row, col) +
+                " holds code " + std::to_string(found) + " instead of " + std::to_string(expected))
+                   .c_str());
 }
 
 void check_game_screen(const pc::Headless& h) {
-    FUZZ_CHECK(h.stored_cell(0, 23, 0).ch == 200 && h.stored_cell(0, 23, 78).ch == 188, "corners");
+    check_frame_cell(h, "the bottom left corner", 23, 0, double_bottom_left);
+    check_frame_cell(h, "the bottom right corner", 23, 78, double_bottom_right);
     for (int col = 1; col < 78; ++col)
-        FUZZ_CHECK(h.stored_cell(0, 23, col).ch == double_horizontal, "the frame's bottom");
+        check_frame_cell(h, "the bottom edge", 23, col, double_horizontal);
     for (int row = 1; row < 23; ++row) {
-        FUZZ_CHECK(h.stored_cell(0, row, 0).ch == double_vertical, "the frame's left side");
-        if (row > 10) FUZZ_CHECK(h.stored_cell(0, row, 78).ch == double_vertical, "right side");
+        check_frame_cell(h, "the left side", row, 0, double_vertical);
+        if (row > 10) check_frame_cell(h, "the right side", row, 78, double_vertical);
     }
     const TermWindow& w = term_window;
-    FUZZ_CHECK(w.row >= 1 && w.row <= 22 && w.col >= 2 && w.col <= 78, "the cursor inside");
+    FUZZ_CHECK(w.row >= 1 && w.row <= 22 && w.col >= 2 && w.col <= 78,
+               ("the terminal cursor stays inside the frame: it is " + at_cell(w.row, w.col))
+                   .c_str());
 }
 
 } // namespace
@@ -144,8 +194,11 @@
 
     const pc::RunResult result = h.run(connected_program);
     check_map();
-    for (const char ch : h.sent())
-        FUZZ_CHECK(ch == '\r' || (ch >= 0x20 && ch < 0x7F), "only printable characters and CR");
+    const std::string sent = h.sent();
+    for (size_t at = 0; at < sent.size(); ++at) {
+        const char ch = sent[at];
+        FUZZ_CHECK(ch == '\r' || (ch >= 0x20 && ch < 0x7F), sent_report(sent, at).c_str());
+    }
     if (!result.exited && in_game_mode && terminal_mode == 0) check_game_screen(h);
     return 0;
 }
